The command-line tool's `main` does everything itself: it parses arguments, reads the login password, takes the lock, runs the command and ends the run in six different places. Two of those print by hand and return a bare status, while the other four go through `Finish`. The arguments are also fetched from the application a second time for the hand-over to a running client. Please untangle this, so that working out the request, carrying it out and printing the outcome are separate, and output leaves `main` in one place. Output texts, streams, exit statuses and the order of steps must stay as they are.

`main` currently has six ways out. A parse error goes to `stderr` through `Print` and returns `ExitUsage`. A help or version text goes to `stdout` through `Print` and returns `ExitSuccess`. A missing password, the hand-over to a running client, the refusal to write and the normal end each call `Finish` on a `CtlResult`. So there are two conventions for the same thing, and anyone who adds an early return has to pick one of them.

The cause is that `main` mixes three jobs. It works out what the user wants, including the password for a login. It decides who does the work, which is either a running client or this process under the lock. It also delivers the outcome. `CtlResult` exists precisely so that a command leaves its output for the caller to print, and `HandOver` already follows that idea, but `main` does not.

There is a smaller duplication next to it. `main` parses `QCoreApplication::arguments().mid(1)`, and `HandOver` evaluates the same expression again to fill `message.arguments`. Both give the same list today, but nothing in the signature of `HandOver` says that it depends on the process's global argument list. The arguments sent to the client should visibly be the ones that were parsed, so I want to read them once and pass them along.

I split the body where its two halves already meet, after the password has been stored in the request. The first half becomes `ReadRequest`, which returns an optional `CtlRequest` and fills a `CtlResult` when the run ends before any command is carried out. The second half becomes `RunRequest`, which resolves the paths, claims the lock and returns a `CtlResult` from each of its exits. `main` then sets up the application, fetches the arguments, calls the two functions and passes whatever came out to a single `Finish`.

I consider one function that returns a `CtlResult` for the whole command line. That would also leave one `Finish`, but it would only give the long body a new name, with parsing, the terminal prompt and the locking still interleaved. Another option is to keep `main` as it is and only turn the two `Print` exits into `Finish` calls. That settles the convention but leaves six exits and the second fetch of the arguments. Splitting at the existing seam also keeps most of the lines where they stand.

For the shape of `ReadRequest` I take the result by reference, as `StoreCommands::Load` does, and use an empty optional to mean that the run is over. The result starts out with `ExitSuccess` and empty texts, so the help case only has to set `out`. The password case assigns `CtlResult::failure(ExitUsage, why)`, which is the same value that is passed to `Finish` today.

The parse error needs some care. `CtlResult::failure` and `addError` put the program's name before the line, whereas the current code prints `parsed.error` followed by a line feed and nothing else. Using `failure` there would look tidier and would change the text. I therefore set `exitCode` and `err` directly and leave a short comment, because this is the spot that someone would later be tempted to simplify.

Take a wrong command line for which the parser gives the error text "unknown command". Under the present lines, `Print` sends "unknown command" and a line feed to `stderr`, and `main` returns `ExitUsage`, which is 2. Under the new lines, `err` holds the same text with the same line feed, `exitCode` is 2, `ReadRequest` returns nothing, and `main` skips `RunRequest` and finishes with that result. The one difference is that the empty `out` passes through `Finish` as well, which probably amounts to writing zero bytes to `stdout`.

Now take a call with no arguments while a client runs and answers. The parser treats an empty list as a request for the status, so `ReadRequest` returns a request and `RunRequest` claims the role `Second`. `HandOver` receives the empty list, finds `message.arguments` empty and adds "status", exactly as it does when it fetches the list itself. The client therefore gets the same message as before, and its answer travels back through `RunRequest` to `Finish`.

Object lifetimes shift slightly. `SingleInstance` and `clsINI` are local to `RunRequest`, so they are destroyed before the output is printed, whereas today they live until `main` returns. On the path that does the work here, `instance.EndApp()` already runs before `Finish`, and I keep that call in the same position, so the lock is still given back before printing. On the hand-over path the answer has been copied into a `CtlResult` by then, and nothing in it refers to the instance. `QCoreApplication` stays in `main` and outlives both functions, which matters because `SingleInstance` is a `QObject`.

The order of steps is also behaviour. The password must still be read before the lock is claimed, so that no other process waits on a prompt. That holds because `main` calls `RunRequest` only after `ReadRequest` has returned a complete request. A failed password read still ends the run without resolving paths or touching the lock, since `RunRequest` is never entered.

No new test is strictly needed for a change that keeps behaviour, but a few runs of the program are worth pinning down. A wrong command line should give exactly the parser's line on `stderr`, nothing on `stdout` and status 2. The help should appear on `stdout` with status 0. A login whose password cannot be read should give status 2 and leave the settings file alone. A call without arguments against a listening instance should deliver a message whose only argument is "status".

@@ -67,10 +67,11 @@
 }
 
 // The running client runs the command on its own state and answers what to print.
-CtlResult HandOver(SingleInstance &instance, const CtlRequest &request, const AppPaths &paths)
+CtlResult HandOver(SingleInstance &instance, const QStringList &arguments,
+                   const CtlRequest &request, const AppPaths &paths)
 {
     ControlRequest message;
-    message.arguments = QCoreApplication::arguments().mid(1);
+    message.arguments = arguments;
     // A request always names its command; none given means the status.
     if (message.arguments.isEmpty())
         message.arguments << QStringLiteral("status");
@@ -131,21 +132,21 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("tarvioctl"));
-
-    const CtlParseResult parsed = ParseCtlArguments(QCoreApplication::arguments().mid(1));
+// What the command line asks for, the password of a login included. Nothing when the run
+// ends here (a text to print, a wrong command line, no password); result then holds the
+// output and the exit status.
+std::optional<CtlRequest> ReadRequest(const QStringList &arguments, CtlResult &result)
+{
+    const CtlParseResult parsed = ParseCtlArguments(arguments);
     if (!parsed.error.isEmpty()) {
-        Print(stderr, parsed.error + QLatin1Char('\n'));
-        return ExitUsage;
+        // The parser's line goes out as it is; addError() would put a prefix before it.
+        result.exitCode = ExitUsage;
+        result.err = parsed.error + QLatin1Char('\n');
+        return std::nullopt;
     }
     if (!parsed.request) {
-        Print(stdout, parsed.output);
-        return ExitSuccess;
+        result.out = parsed.output;
+        return std::nullopt;
     }
     CtlRequest request = *parsed.request;
 
@@ -156,11 +157,19 @@
             request.passwordStdin
                 ? ReadPasswordLine(&why)
                 : PromptPassword(QStringLiteral("Password for %1: ").arg(request.user), &why);
-        if (!password)
-            return Finish(CtlResult::failure(ExitUsage, why));
+        if (!password) {
+            result = CtlResult::failure(ExitUsage, why);
+            return std::nullopt;
+        }
         request.password = *password;
     }
-
+    return request;
+}
+
+// Carries the request out, in the running client or here, and gives back what to print.
+// The arguments are those the request was read from; a running client gets them as given.
+CtlResult RunRequest(const QStringList &arguments, const CtlRequest &request)
+{
     // Same data folder rules as the window: TARVIO_HOME, the portable folder, XDG.
     const AppPaths paths = ResolveAppPaths(QCoreApplication::applicationDirPath(),
                                            QProcessEnvironment::systemEnvironment());
@@ -171,7 +180,7 @@
     SingleInstance instance;
     const SingleInstance::Role role = instance.Claim();
     if (role == SingleInstance::Role::Second)
-        return Finish(HandOver(instance, request, paths));
+        return HandOver(instance, arguments, request, paths);
     const ClientInfo client{ClientStateOf(role), {}, {}, std::nullopt};
     if (Writes(request) && client.state != ClientState::NotRunning) {
         const QString why =
@@ -180,7 +189,7 @@
                                  "on %1; try again when it has started")
                       .arg(instance.socketPath())
                 : QStringLiteral("cannot tell whether a client runs: ") + instance.errorString();
-        return Finish(CtlResult::failure(ExitFailed, why));
+        return CtlResult::failure(ExitFailed, why);
     }
 
     clsINI ini;
@@ -188,5 +197,20 @@
                                  ? RunEngineHere(ini, paths, request)
                                  : StoreCommands(ini, paths).Run(request, client);
     instance.EndApp();
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("tarvioctl"));
+
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    CtlResult result;
+    const std::optional<CtlRequest> request = ReadRequest(arguments, result);
+    if (request)
+        result = RunRequest(arguments, *request);
     return Finish(result);
 }
